The select statements behind the sales statistics pages are assembled from string fragments joined with plus signs, so no place shows a whole statement. A reader has to rebuild the SQL mentally to check a comma, a bracket or the space before "group by", and the grouped statements are also built inside the call that wraps them with the margin. Make each of these statements readable as one continuous SQL text with its variable parts clearly marked. The SQL produced must stay the same character for character, and so must the parameters and their order.

The statements here are built by alternating QStringLiteral fragments with variable text. In salesStatsLines, for example, the word "select " is followed by LineFields, a QLatin1Char comma, the margin expression, the from clause, w.where() and finally the ordering. The result is correct SQL, but its shape is spread over four source lines of operators and macro names.

That is a practical weakness, because the errors this style invites sit at the joints. A missing space in " group by " or a missing comma before "sum(a.gl_sl)" compiles without complaint and fails only when the database parses the text. Someone who adds a column has to check both ends of every neighbouring fragment, and a bracket opened in one fragment, as in " as lrl from (", is closed in another.

The grouped statements add a second difficulty. salesSumsBy, customerSalesStatistic and customerSalesGoods each build a SqlStatement as a braced argument inside the withMargin call. The column names for the profit, the amount and the order then come after the closing brace, far from the function they belong to. I want the grouped statement to have a name, so that the final call fits on one line and reads as a wrapping step.

I therefore write each statement as a single template with numbered markers and fill it with QString::arg. Only text written in code goes through the markers: field lists, table names, expressions and condition text. Values typed by the operator stay as bound parameters, so the "?" placeholders and the params lists are not involved in this at all.

The choice between one arg call with several arguments and a chain of single calls matters. A chain searches its own earlier output again, so a percent sign followed by a digit in inserted text could be taken for a marker. withMargin is the clearest case, because it accepts any grouped statement. Suppose grouped.sql contains the SQL literal '%3'. With plus signs that literal passes through untouched. A chain that inserted grouped.sql first and order afterwards would overwrite it. The multi-argument call substitutes everything in one pass and leaves it alone, so I use that form and say why in the comment there.

Raw string literals spread over several lines would also show the SQL as a block, but they would put line breaks and indentation into the statement. SQLite would not mind, yet the text would differ from today's, and any test that compares it would fail for no benefit. Adjacent literals inside one QStringLiteral, which the present code already uses for long column lists, keep the text exact and still allow sensible line breaks.

The conditions need one piece of care. SqlConditions::where() returns its text with " where " in front, including the leading space, or an empty string when there is no condition. The marker for it must therefore touch the preceding table alias, as in "jxc_goods b%3 order by". This looks slightly odd in salesSumsBy, where the marker for master is directly followed by the marker for the conditions, so I add a short comment at that spot. A space in the template would produce a double space in the SQL.

The empty case occurs in supplierSalesStatistic. With no supplier, zone or type chosen, outer.where() is an empty string. Under the present code inner ends with "c on a.ghs_sn=c.ghs_sn" and nothing is appended. Under the template the last marker is replaced by nothing and the ending is the same. With a supplier chosen, both forms end with "c on a.ghs_sn=c.ghs_sn where a.ghs_sn=?". The parameters are still appended as bought, sold and outer, and the three markers follow that same sequence in the text, so the placeholders keep matching them.

For a concrete check of salesSumsBy, take the key b.gc_sn, the names text "max(c.gc_name) as gcname" and the master "jxc_goodsclass c". The present expression yields "select b.gc_sn,max(c.gc_name) as gcname,sum(a.gl_sl) as sl,sum(a.gl_zje) as zje,sum(a.gl_lr) as lr from jxc_goodslist a,jxc_goods b,jxc_goodsclass c", then the conditions, then " group by b.gc_sn". The template gives exactly the same string. The key occurs twice in it, and using the first marker twice is fine because arg replaces every occurrence of a marker. The order passed on is still "t.gc_sn", since key.mid(2) is unchanged.

A check of withMargin is shorter. With grouped.sql "select g_sn,lr,zje from r" and the order "t.g_sn", both forms give "select t.*,", the margin expression, " as lrl from (select g_sn,lr,zje from r) t order by t.g_sn". The parameters are handed over as they arrive, because the wrapper contains no "?" of its own. The existing comment calls these placeholders, a word that could now be confused with the numbered markers, so I name the question mark explicitly.

In the two line lists and the supplier statistic I also give the margin expressions local names before the return. Without them the arg call would hold nested marginExpression calls with their own literals, and the argument order would be hard to compare with the markers. In the supplier statistic the names sellThrough and margin also make clear which of the two percentages becomes xswcl and which becomes lrl. The signatures and the returned SqlStatement type do not change, so the statistics pages that call these functions need no adjustment.

Tests should pin the text as well as the rows. Useful comparisons are the complete sql and params of the supplier statistic with no outer filter and with all three set, and of a grouped statement for each of the two summaries on the first page. One more case should pass withMargin a grouped statement that contains '%3' in a literal and expect it back unaltered, since that is what would break if someone later split the arg call. Existing tests that read totals from salesStatsLines should hold as they are, because the statement they run is identical.

@@ -80,20 +80,18 @@
     // The outer select reads the grouped rows as the derived table t, so both columns take its
     // prefix.
     const QString margin = marginExpression(QStringLiteral("t.") + profit, QStringLiteral("t.") + amount);
-    // The wrapper adds no placeholders, so the grouped statement's parameters pass through
-    // unchanged.
-    return {QStringLiteral("select t.*,") + margin + QStringLiteral(" as lrl from (") + grouped.sql +
-                QStringLiteral(") t order by ") + order,
+    // The wrapper adds no "?", so the grouped statement's parameters pass through unchanged. One
+    // arg() call fills all the markers, so a "%" inside the grouped text is never taken for one.
+    return {QStringLiteral("select t.*,%1 as lrl from (%2) t order by %3").arg(margin, grouped.sql, order),
             grouped.params};
 }
 
 SqlStatement salesStatsLines(const SalesStatsFilter& f)
 {
     const SqlConditions w = salesGoodsConditions(f);
-    return {QStringLiteral("select ") + LineFields + QLatin1Char(',') +
-                marginExpression(QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_zje")) +
-                QStringLiteral(" as lrl from jxc_goodslist a,jxc_goods b") + w.where() +
-                QStringLiteral(" order by a.gl_kdrq desc"),
+    const QString margin = marginExpression(QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_zje"));
+    return {QStringLiteral("select %1,%2 as lrl from jxc_goodslist a,jxc_goods b%3 order by a.gl_kdrq desc")
+                .arg(LineFields, margin, w.where()),
             w.params()};
 }
 
@@ -111,14 +109,15 @@
     w.add(join);
     const SqlConditions c = salesGoodsConditions(f, totalsRowNames);
     w.add(c.text(), c.params());
+    // %4 follows %3 directly, because where() brings its own leading space.
+    const SqlStatement grouped{
+        QStringLiteral("select %1,%2,sum(a.gl_sl) as sl,sum(a.gl_zje) as zje,sum(a.gl_lr) as lr "
+                       "from jxc_goodslist a,jxc_goods b,%3%4 group by %1")
+            .arg(key, names, master, w.where()),
+        w.params()};
     // key.mid(2) drops the "a." or "b." prefix, because the grouped column appears in t under its
     // bare name. For example, "a.g_sn" orders by "t.g_sn".
-    return withMargin({QStringLiteral("select ") + key + QLatin1Char(',') + names +
-                           QStringLiteral(",sum(a.gl_sl) as sl,sum(a.gl_zje) as zje,sum(a.gl_lr) as lr "
-                                          "from jxc_goodslist a,jxc_goods b,") +
-                           master + w.where() + QStringLiteral(" group by ") + key,
-                       w.params()},
-                      QStringLiteral("lr"), QStringLiteral("zje"), QStringLiteral("t.") + key.mid(2));
+    return withMargin(grouped, QStringLiteral("lr"), QStringLiteral("zje"), QStringLiteral("t.") + key.mid(2));
 }
 
 } // namespace
@@ -162,12 +161,11 @@
                        "coalesce(c.xssl2,0) as xssl,coalesce(c.xsje2,0) as xsje,coalesce(c.xslr2,0) as xslr "
                        "from (jxc_ghsxx a left outer join "
                        "(select x.ghs_sn,sum(x.gl_sl) as jhsl2,sum(x.gl_zje) as jhje2 "
-                       "from jxc_goodslist x,jxc_goods y,jxc_ghsxx z") +
-        bought.where() +
-        QStringLiteral(" group by x.ghs_sn) b on a.ghs_sn=b.ghs_sn) left outer join "
+                       "from jxc_goodslist x,jxc_goods y,jxc_ghsxx z%1 group by x.ghs_sn) b on a.ghs_sn=b.ghs_sn) "
+                       "left outer join "
                        "(select y.ghs_sn,sum(x.gl_sl) as xssl2,sum(x.gl_zje) as xsje2,sum(x.gl_lr) as xslr2 "
-                       "from jxc_goodslist x,jxc_goods y,jxc_ghsxx z") +
-        sold.where() + QStringLiteral(" group by y.ghs_sn) c on a.ghs_sn=c.ghs_sn") + outer.where();
+                       "from jxc_goodslist x,jxc_goods y,jxc_ghsxx z%2 group by y.ghs_sn) c on a.ghs_sn=c.ghs_sn%3")
+            .arg(bought.where(), sold.where(), outer.where());
     // The parameters are appended as bought, sold, outer, the same order their placeholders take
     // in inner.
     SqlParams params = bought.params();
@@ -175,9 +173,10 @@
     params += outer.params();
     // xswcl reuses the margin formula on quantities. For example, 30 sold of 40 bought gives
     // 75.00, and nothing bought gives 0.
-    return {QStringLiteral("select t.*,") + marginExpression(QStringLiteral("t.xssl"), QStringLiteral("t.jhsl")) +
-                QStringLiteral(" as xswcl,") + marginExpression(QStringLiteral("t.xslr"), QStringLiteral("t.xsje")) +
-                QStringLiteral(" as lrl from (") + inner + QStringLiteral(") t order by t.ghs_sn"),
+    const QString sellThrough = marginExpression(QStringLiteral("t.xssl"), QStringLiteral("t.jhsl"));
+    const QString margin = marginExpression(QStringLiteral("t.xslr"), QStringLiteral("t.xsje"));
+    return {QStringLiteral("select t.*,%1 as xswcl,%2 as lrl from (%3) t order by t.ghs_sn")
+                .arg(sellThrough, margin, inner),
             params};
 }
 
@@ -194,9 +193,9 @@
     // The condition must hold exactly one placeholder, which is filled by value.
     w.add(condition, {value});
     w.period(QStringLiteral("a.gl_kdrq"), period);
-    return {QStringLiteral("select a.*,") + marginExpression(QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_zje")) +
-                QStringLiteral(" as lrl from jxc_goodslist a,jxc_goods b") + w.where() +
-                QStringLiteral(" order by a.gl_kdrq desc"),
+    const QString margin = marginExpression(QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_zje"));
+    return {QStringLiteral("select a.*,%1 as lrl from jxc_goodslist a,jxc_goods b%2 order by a.gl_kdrq desc")
+                .arg(margin, w.where()),
             w.params()};
 }
 
@@ -220,12 +219,13 @@
     w.equalsIfSet(QStringLiteral("a.ghs_sn"), f.customerSn);
     w.equalsIfSet(QStringLiteral("c.z_name"), f.zone);
     w.equalsIfSet(QStringLiteral("c.kt_name"), f.type);
-    return withMargin({QStringLiteral("select a.ghs_sn,max(a.ghs_name) as khname,sum(a.gl_sl) as xssl,"
-                                      "sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr "
-                                      "from jxc_goodslist a,jxc_goods b,jxc_khxx c") +
-                           w.where() + QStringLiteral(" group by a.ghs_sn"),
-                       w.params()},
-                      QStringLiteral("xslr"), QStringLiteral("xsje"), QStringLiteral("t.ghs_sn"));
+    const SqlStatement grouped{
+        QStringLiteral("select a.ghs_sn,max(a.ghs_name) as khname,sum(a.gl_sl) as xssl,"
+                       "sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr "
+                       "from jxc_goodslist a,jxc_goods b,jxc_khxx c%1 group by a.ghs_sn")
+            .arg(w.where()),
+        w.params()};
+    return withMargin(grouped, QStringLiteral("xslr"), QStringLiteral("xsje"), QStringLiteral("t.ghs_sn"));
 }
 
 SqlStatement customerSalesLines(const DateRange& period, const QString& classCode, const QString& customerSn)
@@ -245,10 +245,11 @@
     // One customer is required here; an empty number matches no rows rather than every customer.
     w.add(QStringLiteral("a.ghs_sn=?"), {customerSn});
     w.period(QStringLiteral("a.gl_kdrq"), period);
-    return withMargin({QStringLiteral("select a.g_sn,max(a.g_name) as gname,max(c.ghs_name) as ghsname,"
-                                      "sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr "
-                                      "from jxc_goodslist a,jxc_goods b,jxc_ghsxx c,jxc_khxx d") +
-                           w.where() + QStringLiteral(" group by a.g_sn"),
-                       w.params()},
-                      QStringLiteral("xslr"), QStringLiteral("xsje"), QStringLiteral("t.g_sn"));
-}
+    const SqlStatement grouped{
+        QStringLiteral("select a.g_sn,max(a.g_name) as gname,max(c.ghs_name) as ghsname,"
+                       "sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr "
+                       "from jxc_goodslist a,jxc_goods b,jxc_ghsxx c,jxc_khxx d%1 group by a.g_sn")
+            .arg(w.where()),
+        w.params()};
+    return withMargin(grouped, QStringLiteral("xslr"), QStringLiteral("xsje"), QStringLiteral("t.g_sn"));
+}
